Text sizes should match the characters that are painted. Today Estima_Tamanyo_Texto adds up widths byte by byte, so a two-byte character under code page 932 counts as two. Its tables also keep the widths of the code page that was current when they were built. Pinta_Texto_XY measures a label in the current code page even when it paints it in another, so the reserved rectangle can be wrong and labels overlap or get refused. Both should measure real characters in the right code page. Devices with different multipliers that take turns should no longer force a full remeasure. Estimates under single-byte pages should stay as they are.

Two places in this code measure something other than the text that ends up on the device. Estima_Tamanyo_Texto measures bytes, and Pinta_Texto_XY measures under one code page and paints under another. I treat them as one problem, because in both cases the measured characters are not the painted ones.

In Estima_Tamanyo_Texto, the tables bajo and alto have 256 entries each, and each entry except entry 0 is filled by converting a single byte through TCadenaW with page 0, which means the current code page. The final loop then walks the text with a char pointer and adds one entry per byte. That is correct only while one byte is one character.

Under code page 932 it is not. The bytes 0x93 0xFA are one character, U+65E5, but the loop looks up entry 0x93 and entry 0xFA and adds both. Entry 0x93 was made by converting a lead byte without its trail byte, so its width belongs to no character of the text at all. Suppose, for illustration, that each entry is 6 wide at the low height and 12 at the high one. With a multiplier of 1 and altura 21, the factor f is 0.5, so each byte counts 9 and the pair counts 18.

The new code converts the whole text first and looks up U+65E5 once. If that character is 14 wide at the low height and 28 at the high one, the estimate is 21, which is the interpolated width of the real character. The result can therefore go up or down compared with today, depending on the font.

The second fault in the same function is the rebuild condition. The tables are rebuilt only when the multiplier differs from m, yet their contents also depend on the current code page. If the page goes from 1252 to 1251 with the same multiplier, byte 0xC6 keeps the width of "Æ" although it now stands for "Ж". A program that loads another language while running probably reaches this state.

I could add the code page to the rebuild condition, and that would cure the stale entries. It would still count bytes, so page 932 would stay wrong, and each change of page would measure everything again. Keying the measurements by code point removes the dependency instead: the width of U+0416 in a given font is the same whatever page the byte came from, so nothing goes stale when the page changes.

A code point table cannot be filled completely in advance, so it grows on demand. The first use of a multiplier measures U+0001 to U+00FF, which is 255 characters at two heights, the same count as the byte loop makes now. Any other character is measured the first time a text contains it. Without that initial block, almost every early call would create a device context and two fonts for a few letters, which would be wasteful for ordinary Latin text.

On-demand growth also changes what a switch of multiplier would cost. Today one multiplier is held at a time, and two devices that take turns rebuild at each turn. Throwing away a table that has collected characters over many calls would be worse still, so I keep one table per multiplier in a map. The number of different multipliers in a run is probably small, so the memory should stay modest.

The mutex is still needed until the end of the function, but for a slightly different reason. Another thread may insert characters into the same unordered_map, and an insertion can rehash it while the sum is reading. The comment on the lock has to say that, because a device with another multiplier no longer overwrites anything.

Conversion can produce surrogate pairs if the current page is one such as UTF-8. Measuring the two halves separately would ask the font about units that are not characters. So the text is read by code point, and a pair is passed to text_extent as two units in one call. An unpaired surrogate is kept as it is and measured alone, so malformed text still gives some size instead of failing.

In Pinta_Texto_XY the mismatch is simpler. The size comes from Retorna_Tamanyo_Texto, which converts with page 0, while the string given to text_out is converted with pagina. If the current page is 1252 and a label is painted with pagina 932, the bytes 0x93 0xFA are measured as a curly quote and "ú" but painted as one character. The rectangle passed to Reserva_Rect_Texto then does not fit the label, so a neighbour can be painted over it or refused without need.

I convert once with pagina, measure that string, and paint the same string if the reservation succeeds. Adding a page parameter to Retorna_Tamanyo_Texto would be the other way, but its declaration lives in a header and its existing callers do not need it. The conversion now happens even for a refused label, which costs nothing extra, because the old measuring converted the text as well. With pagina 0 the measured string is the same as before, so the rectangle is too. The text_extent call with its fallback to an empty size is now needed in three places, so it becomes a small helper that Retorna_Tamanyo_Texto uses too.

Under a single-byte page, estimates should not move. Each byte converts to the same character as it does alone, the interpolation formula is unchanged, and the widths are added in the same order in doubles before truncation. Null or empty text still gives 0 by 0, because the converted text has no characters and both sums start at 0.

A test should pin down three things. An estimate under page 932 for a two-byte character should equal the interpolation of that character's own sizes at heights 14 and 28. The estimate of byte 0xC6 should follow the current page after a change from 1252 to 1251 with the same multiplier. Finally, a label painted with an explicit pagina should store a rectangle whose width matches text_extent for the string that text_out receives, and a default-page label should keep the rectangle it gets today.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/core/DString.h"
 #include "base/texto/TCadenaW.h"
@@ -51,6 +54,39 @@
   const size_t n = w.size() < 31 ? w.size() : 31;
   for (size_t i = 0; i < n; ++i) r.lfFaceName[i] = w[i];
   r.lfFaceName[n] = 0;
+}
+
+// Extent of n UTF-16 units in the font selected into dc; 0 by 0 when it cannot be measured.
+TTamanyoIG Mide_Texto(plat::DeviceContext* dc, const char16_t* texto, int n) {
+  plat::Size t;
+  if (!plat::gdi().text_extent(dc, texto, n, &t)) return TTamanyoIG();
+  return TTamanyoIG(t.cx, t.cy);
+}
+
+// One character of "arial" at heights 14 (bajo) and 28 (alto) times a multiplier.
+struct TMedidaCaracter {
+  TTamanyoIG bajo, alto;
+};
+
+// The code point at position i, which moves past it. An unpaired surrogate stands for itself.
+char32_t Saca_Codigo(const char16_t* texto, int n, int& i) {
+  const char32_t c = texto[i++];
+  if (c < 0xD800 || c > 0xDBFF || i >= n) return c;
+  const char32_t segundo = texto[i];
+  if (segundo < 0xDC00 || segundo > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (segundo - 0xDC00);
+}
+
+// Writes a code point as one or two UTF-16 units; returns how many.
+int Pon_Codigo(char32_t c, char16_t* unidades) {
+  if (c < 0x10000) {
+    unidades[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  unidades[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  unidades[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -161,9 +197,7 @@
 TTamanyoIG IDC::Retorna_Tamanyo_Texto(const char* texto, int n) {
   const int largo = Longitud_Segura(texto, n);
   TCadenaW w(texto ? texto : "", largo, 0);
-  plat::Size t;
-  if (!plat::gdi().text_extent(DC_Actual, w.Cadena(), w.Longitud(), &t)) return TTamanyoIG();
-  return TTamanyoIG(t.cx, t.cy);
+  return Mide_Texto(DC_Actual, w.Cadena(), w.Longitud());
 }
 
 int IDC::Pinta_Texto_Rect(const char* texto, int longitud, TRectIG& rect, uint32_t formato, int pagina) {
@@ -191,31 +225,47 @@
 }
 
 bool IDC::Pinta_Texto_XY(int x, int y, const char* texto, int pagina) {
-  const TTamanyoIG t = Retorna_Tamanyo_Texto(texto, -1);
+  // The string that is measured is the one painted, so the rectangle fits it in any code page.
+  TCadenaW w(texto ? texto : "", -1, pagina);
+  const TTamanyoIG t = Mide_Texto(DC_Actual, w.Cadena(), w.Longitud());
   // Reserving before painting means that a refused label leaves no mark on the device.
   if (!Reserva_Rect_Texto(TRectIG(x, y, x + t.cx, y + t.cy))) return false;
-  TCadenaW w(texto ? texto : "", -1, pagina);
   plat::gdi().text_out(DC_Actual, x, y, w.Cadena(), w.Longitud());
   return true;
 }
 
-// Estimates a size by adding per-byte widths from two tables, measured at heights 14 and 28 times
-// the multiplier, and interpolating between them. The height is the largest among the characters;
-// null or empty text gives 0 by 0.
+// Estimates a size by adding the widths of the text's characters, each measured once at heights 14
+// and 28 times the multiplier, and interpolating between them. The height is the largest among the
+// characters; null or empty text gives 0 by 0.
 TTamanyoIG IDC::Estima_Tamanyo_Texto(const char* texto, int altura) {
+  // Keyed by multiplier and then by code point, so the sizes hold whatever the code page is.
   struct Tablas {
     std::mutex cerrojo;
-    int multiplicador = 0;
-    TTamanyoIG bajo[256], alto[256];
+    std::map<int, std::unordered_map<char32_t, TMedidaCaracter>> medidas;
   };
   static Tablas* tablas = new Tablas();
-  // Held to the end, because the tables are shared by all devices and one with another multiplier
-  // would rewrite them during the sum.
+  TCadenaW w(texto ? texto : "", -1, 0);
+  // Held to the end, because the tables are shared by all devices and another thread could add
+  // characters to them during the sum.
   std::lock_guard<std::mutex> guarda(tablas->cerrojo);
   const int m = Multiplicador > 0 ? Multiplicador : 1;
-  // The tables hold one multiplier at a time, so devices with different ones that take turns cause
-  // a rebuild at each change.
-  if (tablas->multiplicador != m) {
+  std::unordered_map<char32_t, TMedidaCaracter>& tabla = tablas->medidas[m];
+  std::vector<char32_t> codigos, faltan;
+  // The first 255 characters are measured together at the first use of a multiplier, so that
+  // ordinary texts seldom need the fonts again.
+  if (tabla.empty()) {
+    for (char32_t c = 1; c < 256; ++c) {
+      tabla.emplace(c, TMedidaCaracter());
+      faltan.push_back(c);
+    }
+  }
+  const int largo = w.Longitud();
+  for (int i = 0; i < largo;) {
+    const char32_t c = Saca_Codigo(w.Cadena(), largo, i);
+    codigos.push_back(c);
+    if (tabla.emplace(c, TMedidaCaracter()).second) faltan.push_back(c);
+  }
+  if (!faltan.empty()) {
     plat::Gdi& g = plat::gdi();
     plat::DeviceContext* dc = g.create_compatible_dc(nullptr);
     for (int k = 0; k < 2; ++k) {
@@ -226,31 +276,28 @@
       r.char_set = 1;
       plat::GdiObject* font = g.create_font(r);
       plat::GdiObject* previa = font ? g.select_object(dc, font) : nullptr;
-      TTamanyoIG* tabla = k == 0 ? tablas->bajo : tablas->alto;
-      // Entry 0 is not needed, since the sum below stops at the terminator.
-      for (int c = 1; c < 256; ++c) {
-        const char ch[2] = {static_cast<char>(c), 0};
-        TCadenaW w(ch, 1, 0);
-        plat::Size t;
-        g.text_extent(dc, w.Cadena(), w.Longitud(), &t);
-        tabla[c] = TTamanyoIG(t.cx, t.cy);
+      for (char32_t c : faltan) {
+        // Both halves of a surrogate pair go in one call, as they make one character.
+        char16_t unidades[2];
+        const int n = Pon_Codigo(c, unidades);
+        TMedidaCaracter& medida = tabla[c];
+        (k == 0 ? medida.bajo : medida.alto) = Mide_Texto(dc, unidades, n);
       }
       // A font must be out of the device context before it can be deleted.
       if (previa) g.select_object(dc, previa);
       if (font) g.delete_object(font);
     }
     g.delete_dc(dc);
-    tablas->multiplicador = m;
-  }
-  // f is 0 at the low table's height and 1 at the high one's. With m = 1 and altura = 21 it is
-  // 0.5, so a character 6 wide in one table and 12 in the other counts as 9. Below 14 it turns
-  // negative and the same line extrapolates: altura = 7 gives 3.
+  }
+  // f is 0 at the height of bajo and 1 at that of alto. With m = 1 and altura = 21 it is 0.5, so a
+  // character 6 wide in bajo and 12 in alto counts as 9. Below 14 it turns negative and the same
+  // line extrapolates: altura = 7 gives 3.
   const double h0 = 14.0 * m, f = (altura - h0) / h0;
   double ancho = 0, alto = 0;
-  for (const char* p = texto; p && *p; ++p) {
-    const int c = static_cast<unsigned char>(*p);
-    ancho += tablas->bajo[c].cx + (tablas->alto[c].cx - tablas->bajo[c].cx) * f;
-    alto = std::max(alto, tablas->bajo[c].cy + (tablas->alto[c].cy - tablas->bajo[c].cy) * f);
+  for (char32_t c : codigos) {
+    const TMedidaCaracter& medida = tabla[c];
+    ancho += medida.bajo.cx + (medida.alto.cx - medida.bajo.cx) * f;
+    alto = std::max(alto, medida.bajo.cy + (medida.alto.cy - medida.bajo.cy) * f);
   }
   return TTamanyoIG(static_cast<int32_t>(ancho), static_cast<int32_t>(alto));
 }
